Opening a picture file in the entry editor can go wrong without any sign. If the loader returns a picture whose pixels cannot be read, such as a metafile, the viewport stays blank. The editor still keeps that picture and marks the page as modified. If the bottom left pixel of a loaded picture cannot be sampled, the mask colour box receives a value that is no colour at all. An unreadable picture should be treated like a file that holds no picture. When the corner cannot be sampled, the mask colour should be the usual magenta. Ordinary pictures must behave as they do today.

cmdOpen_Click trusts whatever loadPicture returns, as long as the pointer is not null. It hands the picture to pvShowPicture, paints it on a cMemDC, reads the bottom left pixel, writes that colour into cobMaskColor, centres the image and marks the page as modified. Two of these steps can fail quietly, and the handler goes on as if they had succeeded.

The first one is in pvShowPicture. It stores the picture in m_oImage and then asks ole::pictureToData for its pixels. That function returns nothing for a metafile or for a handle that cannot be read, and value_or turns this into an empty PictureData. imgBmp is then blank while m_oImage holds a real object. m_oImage is what the entry will receive, so the developer would commit a picture that the editor never displayed. Metafiles have no saved form either, so such a picture would probably be lost when the form is saved.

The second one is the mask colour. The status of surface.PaintPicture is ignored, and GetPixel is called with Height() - 1. If painting fails before the surface has a size, the height is 0 and the row is -1. GetPixel then has no pixel to report and returns the platform's invalid colour, which is -1 as a LONG. MaskColorText formats colour values as hexadecimal, so the box most likely shows "#FFFFFFFF". In this code -1 is kNoColor, which is the absence of a colour and no sensible mask. If painting fails on a surface that already has a size, the sampled pixel is just whatever the surface contained, which has nothing to do with the picture.

For the unreadable picture, the handler already has a suitable outcome. It calls pvShowPicture(nullptr) before loading, and a null result returns at once, so the editor shows no picture. A picture without pixels is equally useless here, so it should take the same exit. I put the conversion into a small helper, shownPixels, which returns an empty PictureData for a null pointer as well as for a failed conversion. The handler can then test shownPixels(picture).empty() once and cover both cases. pvShowPicture uses the same helper, so the test and the display cannot disagree about what counts as showable.

I considered refusing such pictures inside pvShowPicture itself by dropping m_oImage when the conversion fails. That would reach further than opening a file, because the page also uses pvShowPicture to display the picture of an existing entry. Selecting an entry that holds an unusual picture would then empty m_oImage, and a later commit could erase that picture although nobody asked for it. The check therefore belongs in cmdOpen_Click, where a new picture enters the editor, and pvShowPicture keeps its present behaviour.

For the mask colour, I considered leaving the box untouched when sampling fails. The box would then keep the mask of the previous picture, which has no relation to the new one. Magenta is the better fallback: the handler already asks the loader to put 0xFF00FF under see-through pixels, and its comment names magenta as the colour the control treats as transparent. I give the value one name, kTransparentColor, and use it for both the backdrop and the fallback. Its red and blue bytes are equal, so it is the same number in the loader's 0x00RRGGBB order and in the 0x00BBGGRR order of OLE colours. The cast to std::uint32_t only matches the type of the backdrop field, and it is why I include cstdint.

The sampling moves into proposedMaskColor, which checks three things: that PaintPicture returned kOk, that the surface is at least one pixel high, and that the pixel read is not kNoColor. The header of cMemDC documents 0 as success for its status codes, so testing against kOk is safe. The last check looks redundant after the first two, but GetPixel can also report an invalid colour for a position outside the clip, and the comparison costs nothing.

Take a loader that returns a metafile. Under the present lines imgBmp gets an empty picture, m_oImage keeps the metafile, cobMaskColor is overwritten, and setModified(true) is called when m_bLoading is false. Under the new lines shownPixels returns an empty PictureData and the handler returns, so m_oImage stays null from the earlier pvShowPicture(nullptr), the mask text is not touched and this handler does not call setModified. Now take a readable bitmap whose corner cannot be sampled. Today -1 goes to MaskColorText, whereas the new lines pass 0xFF00FF and the box reads "#FF00FF".

A normal bitmap with a red bottom left pixel has the corner value 0x0000FF, and the box reads "#FF" both before and after. The picture is now converted twice on a successful open, once for the check and once for the display. That happens once per file the developer chooses, so I prefer it to passing the converted data around, which would need a different signature for pvShowPicture.

A test can supply its own DesignServices whose loadPicture returns a metafile picture. It should check that the viewport is empty, that the mask text is unchanged and that an unmodified page stays unmodified. A second test should open an ordinary bitmap and check its corner colour and the modified flag, to show that the common path is intact. The sampling fallback is harder to provoke from outside, because it needs a picture that can be read but not painted, so whether the platform stand-in can produce one still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/ole/PictureConvert.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace orvane {
 namespace {
@@ -13,6 +14,8 @@
 constexpr const char* kPictureFilter =
     "Icons And Graphics (*.ico;*.bmp;*.gif;*.jpg;*.png)|*.ico;*.bmp;*.gif;*.jpg;*.jpeg;*.png|All files (*.*)|*.*";
 constexpr int kStandardIconSize = 32;
+// Magenta, the colour the control treats as transparent; the same value in RGB and in BGR order.
+constexpr OleColor kTransparentColor = 0xFF00FF;
 
 // Where an image of length `length` goes in a viewport of length `viewport`: centred when it is
 // smaller, otherwise moved so that it leaves no gap at either end.
@@ -23,12 +26,27 @@
   return position;
 }
 
+// What imgBmp shows for `picture`: its pixels, or an empty picture when there is none or when its
+// pixels cannot be read (a metafile, for instance).
+ole::PictureData shownPixels(const std::shared_ptr<StdPicture>& picture) {
+  if (!picture) return {};
+  return ole::pictureToData(*picture).value_or(ole::PictureData{});
+}
+
+// The mask colour offered for a newly opened picture: the colour of its bottom left pixel, or the
+// transparent colour when the picture cannot be painted or that pixel cannot be read.
+OleColor proposedMaskColor(const std::shared_ptr<StdPicture>& picture) {
+  cMemDC surface;
+  if (surface.PaintPicture(picture) != kOk || surface.Height() < 1) return kTransparentColor;
+  const LONG corner = surface.GetPixel(0, surface.Height() - 1);
+  return corner == kNoColor ? kTransparentColor : corner;
+}
+
 }  // namespace
 
 void pagBitmaps::pvShowPicture(std::shared_ptr<StdPicture> picture) {
   m_oImage = std::move(picture);
-  std::optional<ole::PictureData> data = m_oImage ? ole::pictureToData(*m_oImage) : std::nullopt;
-  imgBmp.setPicture(data.value_or(ole::PictureData{}));
+  imgBmp.setPicture(shownPixels(m_oImage));
 }
 
 void pagBitmaps::cmdOpen_Click() {
@@ -40,16 +58,15 @@
   const LONG size = pages::ParseBitmapSize(cobSize.text()).value_or(0);
   forms::PictureLoadOptions options;
   options.iconSize = size > 0 ? int(size) : kStandardIconSize;
-  options.backdrop = 0xFF00FF;
+  options.backdrop = std::uint32_t(kTransparentColor);
   std::string error;
   std::shared_ptr<StdPicture> picture = m_oServices.loadPicture(*file, options, error);
-  if (!picture) return;  // no picture: the editor shows none
+  // No picture, or one whose pixels cannot be read: the editor shows none and keeps none, so that
+  // an entry never gets a picture the developer did not see.
+  if (shownPixels(picture).empty()) return;
   pvShowPicture(picture);
 
-  cMemDC surface;
-  surface.PaintPicture(picture);
-  const LONG corner = surface.GetPixel(0, surface.Height() - 1);
-  cobMaskColor.setText(pages::MaskColorText(corner));
+  cobMaskColor.setText(pages::MaskColorText(proposedMaskColor(picture)));
   CenterImage();
   if (!m_bLoading) setModified(true);
 }
